The `big_mul` tests check values against hand-written products only for short factors. Where longer products matter, the aliasing and allocation-failure tests take the expected value from `big_mul` itself, and the tests of result growth and of the frame temporary look at storage but not at the product's value. An error that shows up consistently in long products could therefore pass. Check `big_mul` against a product computed without the library, across lengths up to 140 words, operand orders, signs, squares and factors with zero words at either end, and hold those four existing tests to it too.

The hand-written table `kMulCases` is what pins the values of `big_mul` today, and the rows at its end have factors of one or two words. A two-word factor exercises very little of a multiplication: carries hardly travel, and no method meant for long operands has a reason to run. The table is good at signs, zeros and the shortcut for one, but it says nothing about a product of 40 by 30 words.

The tests that do use longer factors lean on the function under test. In the aliasing test, `want` and `square` are both results of `big_mul`, and the aliased calls are then probably compared with them. That proves that aliasing makes no difference, which is its purpose, but it does not prove that the common answer is right. The allocation-failure test has the same shape: `want` is filled by `big_mul(want.get(), a0.get(), b0.get())` and becomes the expected value of the sweep.

Two more tests look at storage and leave the value alone. The growth test checks the capacity, the `owned` flag and the caller's untouched word after the move. The frame test checks the number of allocations and of live blocks. Take the growth case where both factors are {0xFFFFFFFF, 1}. The checks around the move accept any value at all, provided the capacity is 4. The right product is {1, 0xFFFFFFFC, 3}, since (2^33 - 1)^2 is 2^66 - 2^34 + 1. With the new check next to them, any other value fails.

What is missing is an expected value that owes nothing to the library. I want a small helper, `reference_multiply`, which takes two word vectors and returns the trimmed product. It has to be simple enough to trust by reading it, and it should not follow the same route as the code it judges.

The obvious candidate is a schoolbook loop by rows, either on top of `big_mul_add_vec` or as a copy of it in 64-bit arithmetic. I reject the first because an error in the kernel would then appear on both sides of the comparison. The second is independent in its text but repeats the same carry chain. I prefer to sum by columns: each word product is split into its low and high half, each half is added to its column in a 64-bit sum, and the carries are resolved in a single pass at the end.

Overflow in the columns is not a concern. A column receives at most two halves, each below 2^32, for each word of the shorter factor. With 140 words that is at most 280 terms, far from filling 64 bits. The carry pass adds one column to a carry that stays small for the same reason. The last carry is zero, because a product of m and n words fits in m + n words.

The helper itself deserves a check, otherwise one unverified computation merely judges another. I run every row of `kMulCases` through it before `big_mul` sees the row. I also give the table three longer rows whose products can be derived by hand. {1, 1, 1} squared is {1, 2, 3, 2, 1}, which shows the columns directly. Three words of ones squared give {1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, from 2^192 - 2^97 + 1. Three words of ones times {1, 1} give {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, which has a zero word inside the product.

The main new test walks pairs from a list of lengths between 1 and 140 words. The list has neighbours around 56 words, where the limb product starts to split its factors, and around 65 words, the size of the frame array behind a temporary number. For each pair, the first factor takes every pattern in `kAllPatterns`, and the second is random, all ones or sparse. All ones is the pattern in which carries run furthest, and sparse words leave zeros inside the factor. Both operand orders are tried, because a multiplication that picks the longer factor has to swap somewhere.

In that test the result is a `Foreign` record with exactly la + lb words of room, filled with ones and carrying sign +1. This catches several mistakes at once. A stale word that survives in the product makes the value wrong, a write past the product length damages a guard, and an unnecessary move shows in the `words` pointer. The factors have opposite signs, so the sign must become -1. The factors themselves must come back unchanged, since their top words are non-zero and there is nothing to trim.

Squares get their own test, at every length from 1 to 140. The limb layer recognises a square by the two factors being the same words, so passing one record twice and passing two records of equal value can take different paths. Both must give the reference square. The two records have opposite signs, so the first product must be positive and the second negative, which also shows that the sign does not come from the magnitudes.

The remaining gap is zero words around long factors. High zero words must be trimmed from the factor and must not count towards the growth, while low zero words are part of the value and do count. The test adds 0, 1 or 3 low zeros and 0, 1 or 40 high zeros to both factors. For a 33-word and a 32-word factor with 1 low and 40 high zeros, the records come in with 74 and 73 words, and the result must have capacity 34 + 33 = 67. A product that forgot to trim would ask for 147 words.

In the four existing tests I keep every present assertion and add the reference next to it. The aliasing and allocation-failure tests still compute `want` through `big_mul`, so the call into a separate record stays covered, but that value must equal the reference before anything relies on it. The growth test compares the moved result. The frame test compares its product last, after both heap counts have been read, because the helper allocates vectors and would otherwise disturb the tracker's numbers.

The cost stays modest. The length pairs, patterns and orders amount to a few thousand products, and the longest is 140 by 140 words, so the column loops do some millions of word products in total. The random words come from `WordRng` with fixed seeds, so a failure repeats. The messages name the lengths and, in the pattern tests, the pattern, so that a failure points at the path involved without a long search through hexadecimal dumps.

Every expectation follows from the contract of `big_mul`: the result is trimmed, a and b are trimmed in place, and the result may be either factor. The capacity expectation follows from the rule that a record is grown to exactly the count asked for, and from the growth test, which already pins that count to the sum of the trimmed lengths. I deliberately leave out factors of length 0, since the present cases pin no result length for them and the subject here is the value of long products.

@@ -23,6 +23,27 @@
 Words trimmed(Words w) {
     while (w.size() > 1 && w.back() == 0) w.pop_back();
     return w;
+}
+
+// x y, trimmed, by columns: each word product is split into its halves, the
+// halves are summed per column in 64 bits, and the carries run once at the
+// end. Independent of the library, and of the row method of its kernels.
+Words reference_multiply(const Words &x, const Words &y) {
+    std::vector<uint64_t> columns(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < y.size(); ++j) {
+            const uint64_t product = uint64_t(x[i]) * y[j];
+            columns[i + j] += uint32_t(product);
+            columns[i + j + 1] += product >> 32;
+        }
+    Words r(columns.size());
+    uint64_t carry = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        carry += columns[k];
+        r[k] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return trimmed(r);
 }
 
 // Caller storage: a record over `room` words with guard words on both
@@ -282,10 +303,16 @@
      {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, 1},
     {{2}, 1, {0x80000000, 0x80000000}, 1, {0, 1, 1}, 1},
     {{0, 1}, 1, {0, 1}, 1, {0, 0, 1}, 1},
+    {{1, 1, 1}, -1, {1, 1, 1}, -1, {1, 2, 3, 2, 1}, 1},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, -1,
+     {1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, -1},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 1, {1, 1}, 1,
+     {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 1},
 };
 
 TEST(Mul, ValuesLenAndSign) {
     for (const auto &c : kMulCases) {
+        EXPECT_EQ(reference_multiply(c.a, c.b), c.want) << "the reference product itself";
         for (bool swap : {false, true}) {
             Num a(c.a, c.sa), b(c.b, c.sb), r(1);
             bignum *x = swap ? b.get() : a.get(), *y = swap ? a.get() : b.get();
@@ -301,6 +328,87 @@
     }
 }
 
+// Against the reference product, in both orders: lengths on both sides of 56
+// words (where the limb product starts to split) and of 65 (the frame array).
+// The result is caller storage of exactly the product's length, full of
+// ones: no old word may survive, nothing may be written past the end.
+TEST(Mul, AgreesWithReferenceProduct) {
+    WordRng rng(2302);
+    const int32_t lengths[] = {1, 2, 3, 5, 8, 16, 17, 32, 33, 55, 56, 57, 64, 65, 66, 113, 140};
+    for (int32_t la : lengths)
+        for (int32_t lb : lengths) {
+            if (lb > la) continue;
+            for (Pattern pa : kAllPatterns)
+                for (Pattern pb : {Pattern::Random, Pattern::AllOnes, Pattern::SparseRandom}) {
+                    Words aw = pattern_words(pa, la, rng), bw = pattern_words(pb, lb, rng);
+                    const Words want = reference_multiply(aw, bw);
+                    const std::string what = std::to_string(la) + " words " + pattern_name(pa) +
+                                             " times " + std::to_string(lb) + " words " +
+                                             pattern_name(pb);
+                    for (bool swap : {false, true}) {
+                        Num a(aw, -1), b(bw, 1);
+                        Foreign r(la + lb, Words(size_t(la + lb), 0xFFFFFFFFu), 1);
+                        bignum *x = swap ? b.get() : a.get(), *y = swap ? a.get() : b.get();
+                        ASSERT_EQ(big_mul(&r.rec, x, y), BIG_SUCCESS) << what;
+                        ASSERT_EQ(used(&r.rec), want)
+                            << what << (swap ? " (swapped)" : "") << ": " << words_hex(aw)
+                            << " times " << words_hex(bw);
+                        ASSERT_EQ(r.rec.sign, -1) << what;
+                        ASSERT_EQ(r.rec.words, r.own_words()) << what << ": moved without need";
+                        ASSERT_TRUE(r.intact()) << what << ": " << r.damage();
+                        ASSERT_EQ(a.words(), aw) << what << ": factor a changed";
+                        ASSERT_EQ(b.words(), bw) << what << ": factor b changed";
+                    }
+                }
+        }
+}
+
+// Squares of every length up to 140 words: one record as both factors, and
+// two records of the same magnitude, which need not take the same path.
+TEST(Mul, SquaresAgreeWithReferenceProduct) {
+    WordRng rng(2303);
+    for (int32_t n = 1; n <= 140; ++n)
+        for (Pattern p : kAllPatterns) {
+            Words aw = pattern_words(p, n, rng);
+            const Words want = reference_multiply(aw, aw);
+            Num a(aw, -1), twin(aw, 1), square(1), product(1);
+            ASSERT_EQ(big_mul(square.get(), a.get(), a.get()), BIG_SUCCESS);
+            ASSERT_EQ(square.words(), want) << "one record, " << n << " words " << pattern_name(p)
+                                            << ": " << words_hex(aw);
+            ASSERT_EQ(square.rec.sign, 1);
+            ASSERT_EQ(big_mul(product.get(), a.get(), twin.get()), BIG_SUCCESS);
+            ASSERT_EQ(product.words(), want) << "two records, " << n << " words "
+                                             << pattern_name(p) << ": " << words_hex(aw);
+            ASSERT_EQ(product.rec.sign, -1);
+        }
+}
+
+// Zero words at the ends of long factors: the high ones are trimmed away and
+// take no room in the result, the low ones belong to the value.
+TEST(Mul, ZeroWordsAtEitherEndOfLongFactors) {
+    WordRng rng(2304);
+    for (int32_t la : {5, 33, 56, 70})
+        for (int32_t lb : {4, 32, 57})
+            for (int32_t low : {0, 1, 3})
+                for (int32_t high : {0, 1, 40}) {
+                    Words aw = pattern_words(Pattern::Random, la, rng);
+                    Words bw = pattern_words(Pattern::AllOnes, lb, rng);
+                    for (Words *w : {&aw, &bw}) {
+                        w->insert(w->begin(), size_t(low), 0u);
+                        w->resize(w->size() + size_t(high), 0u);
+                    }
+                    const std::string what = std::to_string(la) + "x" + std::to_string(lb) +
+                                             " words, zeros: " + std::to_string(low) + " low, " +
+                                             std::to_string(high) + " high";
+                    Num a(aw), b(bw), r(1);
+                    ASSERT_EQ(big_mul(r.get(), a.get(), b.get()), BIG_SUCCESS) << what;
+                    EXPECT_EQ(r.words(), reference_multiply(aw, bw)) << what;
+                    EXPECT_EQ(r.rec.capacity, la + lb + 2 * low) << what;
+                    EXPECT_EQ(a.words(), trimmed(aw)) << what;
+                    EXPECT_EQ(b.words(), trimmed(bw)) << what;
+                }
+}
+
 // The result is grown to the sum of the trimmed lengths before anything
 // else, the shortcuts included, and caller storage is left as it was.
 TEST(Mul, GrowsResultToFullProductLength) {
@@ -319,6 +427,7 @@
         ASSERT_EQ(big_mul(&r.rec, a.get(), b.get()), BIG_SUCCESS);
         EXPECT_EQ(r.rec.capacity, c.capacity) << words_hex(c.a) << " times " << words_hex(c.b);
         EXPECT_EQ(r.rec.owned, 1);
+        EXPECT_EQ(used(&r.rec), reference_multiply(c.a, c.b));
         EXPECT_EQ(r.own_words()[0], 42u) << "caller storage written after the move";
         EXPECT_TRUE(r.intact()) << r.damage();
 
@@ -344,6 +453,8 @@
                 ASSERT_EQ(big_mul(want.get(), a.get(), b.get()), BIG_SUCCESS);
                 Num square(1);
                 ASSERT_EQ(big_mul(square.get(), a.get(), a.get()), BIG_SUCCESS);
+                ASSERT_EQ(want.words(), reference_multiply(aw, bw));
+                ASSERT_EQ(square.words(), reference_multiply(aw, aw));
                 for (int32_t extra : {0, 64}) {
                     Foreign ra(n + extra, aw, -1);
                     ASSERT_EQ(big_mul(&ra.rec, &ra.rec, b.get()), BIG_SUCCESS);
@@ -386,6 +497,9 @@
         EXPECT_EQ(tracker.allocations(), c.allocations)
             << c.la << "x" << c.lb << " words: heap blocks for the temporary";
         EXPECT_EQ(tracker.live_blocks(), 0) << c.la << "x" << c.lb << " words";
+        // Last, since the reference allocates too.
+        EXPECT_EQ(r.words(), reference_multiply(a.words(), b.words()))
+            << c.la << "x" << c.lb << " words";
     }
 }
 
@@ -397,6 +511,7 @@
     Words aw = pattern_words(Pattern::Random, 40, rng), bw = pattern_words(Pattern::AllOnes, 30, rng);
     Num a0(aw), b0(bw), want(1);
     ASSERT_EQ(big_mul(want.get(), a0.get(), b0.get()), BIG_SUCCESS);
+    ASSERT_EQ(want.words(), reference_multiply(aw, bw));
     for (bool foreign : {false, true}) {
         Num *a = nullptr, *b = nullptr, *owned_result = nullptr;
         Foreign *foreign_result = nullptr;
